`norvex.Constraint` offers its list only as `values`, pairs of display name and value. A program that shows a setting's name, or reads back the name a user picked, has to search those pairs itself, and Python's `==` also matches `2.0` with `2`. Please add `name_of(value)`, where a value of another type does not match, and `value_of(name)`. Both should return None where the list has no match.

The binding of `Constraint` exposes a list through the `values` property, which is described as pairs of display name and value and is empty where the constraint is no list. That is enough to fill a control, but not convenient afterwards. A program that holds a stored value and wants its label, or holds a label and wants the value behind it, has to loop over the pairs in Python. Such a loop compares with Python's `==`, under which `2 == 2.0` and `1 == True`, while the library's `Property` keeps these types apart.

I add two methods next to `values`: `name_of` for the label of a value and `value_of` for the opposite direction. Both walk `GetAllowed().values`, whose entries carry their display name as the node name, so no second table is needed. `name_of` converts its argument with `TreeFrom` under an empty name, exactly as `Nearest` does, and compares with `Property`'s own `operator==`. That operator looks at type, value and children but ignores the names of the two nodes themselves, so the empty name does no harm. I prefer this to returning a dict from a new property, because a Python dict would bring back the loose comparison of `2` and `2.0`.

Take a list with the pairs `("Low", 1)` and `("High", 2)`. Today `values` returns both pairs and the caller searches them; a plain Python search for `2.0` stops at `"High"`. With the new methods, `name_of(2)` gives `"High"`, `name_of(2.0)` gives None, `value_of("Low")` gives `1`, and `value_of("Medium")` gives None.

Display names need some care. `TextFrom` turns bytes that are not UTF-8 into escapes, so the text that Python receives can differ from the raw node name. `value_of` therefore compares its argument with the result of `TextFrom`, so that a label shown to Python through `TextFrom` can be passed straight back. Nothing in the loops demands that names or values are unique, so in both directions the first matching entry wins. A range, or a constraint that has only words, has an empty `values`, and both methods return None for it. An object that `TreeFrom` cannot convert raises the same tree errors as it does in `nearest`, which I think is better than hiding a caller's mistake behind None.

The `values` property keeps its definition, and no signature that other code calls changes. A test should pin down both directions on a named list, the None for an unknown name and for `2.0` in a list of ints, the first match where two entries share a name or a value, and None from both methods on a range. If the package carries type stubs for `Constraint`, they probably need the two methods as well; that still has to be checked.

@@ -77,6 +77,25 @@
     return py::tuple(values);
 }
 
+// The display name of the first entry that equals the value, or None. The type counts as well, so
+// 2.0 is not found in a list of ints. The nodes' own names play no part in the comparison.
+py::object DisplayNameIn(const Constraint& constraint, const py::object& object) {
+    const Property sought = TreeFrom(object, std::string());
+    for (const Property& value : constraint.GetAllowed().values) {
+        if (value == sought) return TextFrom(value.GetName());
+    }
+    return py::none();
+}
+
+// The value of the first entry with that display name, or None. Names are compared in the form in
+// which Python gets them, where bytes that are not UTF-8 have become escapes.
+py::object ValueNamed(const Constraint& constraint, const std::string& name) {
+    for (const Property& value : constraint.GetAllowed().values) {
+        if (TextFrom(value.GetName()).cast<std::string>() == name) return ObjectFrom(value);
+    }
+    return py::none();
+}
+
 // Fixup moves the value in place to the nearest allowed one. When it reports failure, None is
 // returned instead of the unchanged value.
 py::object Nearest(const Constraint& constraint, const py::object& object) {
@@ -188,6 +207,11 @@
 void BindConstraints(py::module_& module) {
     py::class_<Constraint>(module, "Constraint", py::is_final(), "Which values one parameter may take. Immutable.")
         .def_property_readonly("values", &ValuesOf, "Pairs of display name and value; empty where it is no list.")
+        .def("name_of", &DisplayNameIn, py::arg("value"),
+             "The display name of a value of the list, the first where several are equal; None where the list does not "
+             "have it. A value of another type than the list's is not in it.")
+        .def("value_of", &ValueNamed, py::arg("name"),
+             "The value of that display name in the list, the first where several share it; None where there is none.")
         .def_property_readonly(
             "min", [](const Constraint& it) { return ObjectFrom(it.GetAllowed().min); },
             "The lower bound, which belongs to the range; None where it is no range.")
